When an image is copied in turns, passing the turn on does more work than it needs to while the other workers are locked out. Each pass copies or rebuilds a large checksum join table just to add one turn's check value. Make passing the turn cheap and keep the lock short, since this is the part the workers cannot do side by side. Results, statuses and turn order must stay the same.

`pass` runs once for every turn of the copy, and it does all its bookkeeping while it holds `mutex_`. The expensive part is the local `join`. It is a `ChecksumJoin` held by value, so for a whole turn the conditional expression copies `fullTurn_` into it. A `ChecksumJoin` contains a `Crc32ShiftTable` of 4 times 256 32-bit values, which is 4 KiB. That copy serves a single `checksumCombine`, which for CRC-32 needs only 4 look-ups. When `share.bytesRead` differs from `readSize`, `checksumJoinFor` prepares a complete table for that size, uses it once and discards it, also under the lock.

Two things can go. First, a whole turn can pass `fullTurn_` straight to `checksumCombine`, which takes the join by const reference, so nothing is copied. Second, a shorter turn can use `checksumCombineOnce`, which the checksum header offers for exactly this case: a size joined once, at a fraction of the cost of preparing the join. I considered binding `join` to a reference and keeping the rest as it is. That would not avoid the copy, because the conditional expression would still make a temporary from `fullTurn_`, the short turn would still need a table built for it, and the arithmetic would still sit inside the critical section.

The totals do not need the mutex at all. Only the worker that holds the turn calls `pass`, so `total_` and `status_` have one writer at a time. That worker updates them before it locks `mutex_` and increments `next_`. The next holder has to see the new `next_` under the same mutex before it goes on, probably in the wait for its turn, so it also sees the totals. `result` reads them once every worker has left. The lock then covers only `ended_`, `next_` and the computation of `nextOwner`. This makes the ownership rule less obvious than a lock around everything, so I state it in comments beside the members.

Take a `readSize` of 256 KiB and an image of 600 KiB under CRC-32. At present the first two turns each copy the 4 KiB table under the lock, and the third, with 88 KiB, builds a 1024-entry table there and uses it once. With the new code the first two turns read `fullTurn_` in place, the third makes one direct join, and all three do so before taking the lock. If the image is exactly 512 KiB, the third turn has `bytesRead` 0. Today that prepares a join for size 0, whereas the new code passes size 0 to `checksumCombineOnce`, which is declared to give the same value.

`ended` has to be computed before `status` is moved into `status_`, because it depends on `status.ok()`. The notifications still follow the unlock and use the same `ended` and `nextOwner`. A test should pin `wholeValue`, `bytesRead` and `checkValues` against a single-threaded copy, for images that end exactly on a turn, one byte past it and partway through it, with sum32, crc32 and an unknown type, and with several worker counts. A run under a thread sanitizer would be a useful check of the handover.

@@ -29,19 +29,15 @@
     /// After the holder of the turn wrote it: adds its share, passes the turn on. True when the
     /// copy ended with it.
     bool pass(const CopyProgress& share, bool last, std::size_t readSize, Status status) {
-        bool ended;
+        // Before the lock: until the turn is passed on, no other worker touches these.
+        addShare(share, readSize);
+        const bool ended = last || !status.ok();
+        status_ = std::move(status);
         std::size_t nextOwner;
         {
             std::lock_guard lock(mutex_);
-            const checksum::ChecksumJoin join =
-                share.bytesRead == readSize ? fullTurn_ : checksumJoinFor(type_, share.bytesRead);
-            total_.wholeValue = checksumCombine(join, total_.wholeValue, share.wholeValue);
-            total_.bytesRead += share.bytesRead;
-            total_.checkValues += share.checkValues;
-            ended_ = last || !status.ok();
-            status_ = std::move(status);
+            ended_ = ended;
             ++next_;
-            ended = ended_;
             nextOwner = static_cast<std::size_t>(next_ % workers_);
         }
         // Each worker waits on its own condition: waking all of them for every turn costs more
@@ -58,13 +54,27 @@
     CopyResult result() const { return CopyResult{total_, status_}; }
 
 private:
+    // Whole turns share the one prepared join, used where it lies: its table takes 4 KiB. A
+    // shorter turn's size is joined once, which does not pay for a table of its own.
+    void addShare(const CopyProgress& share, std::size_t readSize) {
+        total_.wholeValue =
+            share.bytesRead == readSize
+                ? checksumCombine(fullTurn_, total_.wholeValue, share.wholeValue)
+                : checksumCombineOnce(type_, total_.wholeValue, share.wholeValue, share.bytesRead);
+        total_.bytesRead += share.bytesRead;
+        total_.checkValues += share.checkValues;
+    }
+
     std::mutex mutex_;
     checksum::ChecksumType type_;
     checksum::ChecksumJoin fullTurn_;
     std::size_t workers_;
     std::vector<std::condition_variable> changed_;
+    // Guarded by mutex_.
     std::uint64_t next_ = 0;
     bool ended_ = false;
+    // Written by the holder of the turn alone, without the lock; passing the turn on under
+    // mutex_ makes them visible to the next holder.
     CopyProgress total_;
     Status status_;
 };
